With NumLock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the game's SDL window, although the separate keys of those names work. Players who steer from the keypad get no response at all. With NumLock off, these keypad keys should act as the navigation keys printed on them, for presses and releases alike. A key pressed that way must also be released as the same key if NumLock is switched while it is held. With NumLock on, pressing a keypad digit should behave as it does today.

Translate turns each SDL_KEYDOWN and SDL_KEYUP into a virtual-key code through MapKey, which receives only e.key.keysym.sym. A keycode that MapKey does not recognise reaches its default case and gives -1, and Translate then leaves on vk < 0 without queueing anything. The keypad digits and the decimal key end up there. SDL2 reports the physical keypad key with the same keycode whatever NumLock says, so keypad 4 arrives as SDLK_KP_4 and not as SDLK_LEFT, even when the player means "left".

The information that is missing at the call is the modifier state. It sits in keysym.mod, which Translate already reads two lines further down for KMOD_ALT, and KMOD_NUM is another bit of the same field. The simplest idea is to add SDLK_KP_4 next to the left arrow in MapKey, and so on for the others. That is wrong with NumLock on: typing a 4 would then also send VK_LEFT and move something while the player enters a number. The mapping has to depend on NumLock, so I put it in front of MapKey and leave MapKey itself as it is.

Reading NumLock afresh on each event has a trap of its own. Suppose the player holds keypad 4 with NumLock off, presses NumLock, and lets go of the 4. The press goes out as VK_LEFT, but the release now carries KMOD_NUM and would map to nothing. The game would never be told that VK_LEFT came up, and PlatIsKeyDown would probably go on saying that it is held. A map that scrolls while an arrow is down could then keep scrolling. The release therefore has to follow what the press was, not what NumLock is by then.

So I keep a small array, gKeypadHeld, with one slot for each keycode from SDLK_KP_1 to SDLK_KP_PERIOD. SDL numbers these keycodes consecutively: 1 to 9, then 0, then the decimal key, which makes eleven slots. A slot holds the virtual-key code the key went down as, or 0. MapKeyEvent looks at the slot first. Only when the slot is empty, the event is a press and KMOD_NUM is clear does it ask MapKeypad. A release empties the slot. Keycodes outside that range go straight to MapKey, so their results do not change.

Take SDLK_KP_4 pressed with mod 0. Today MapKey returns -1 and the press is dropped. With the change, slot 3 is empty and NumLock is off, so vk becomes VK_LEFT, 0x25, and the slot remembers it. If the release then arrives with KMOD_NUM set, the slot still gives 0x25 and goes back to 0, whereas today that release is dropped as well. If the same key is pressed with KMOD_NUM set and an empty slot, the result is -1, exactly as now.

Some smaller cases follow from the same rule. Auto-repeat arrives as further SDL_KEYDOWN events, and these keep the code in the slot even if NumLock changes halfway. Keypad 5 has no navigation meaning here, so MapKeypad gives -1 for it and its slot stays 0. A release whose press was never mapped also gives -1. Alt needs no special care, because Translate works out alt from vk afterwards, so Alt with keypad 4 is handled like Alt with the left arrow.

The array outlives the window, so SdlClose has to clear it. Otherwise a key held while the window closes would leave its slot filled, and its first press in a later window would count as navigation even with NumLock on. Clearing it beside the reset of gDisplayFd fits, since that is also state belonging to one window.

A test should send key events through the SDL queue and read the resulting messages. It should pin down VK_LEFT for SDLK_KP_4 with NumLock off, VK_DELETE for SDLK_KP_PERIOD, and no key message for SDLK_KP_4 with KMOD_NUM. The most valuable case is a press without KMOD_NUM followed by a release with it, which must give a matching down and up of VK_LEFT.

@@ -42,6 +42,9 @@
 // The window's X11 connection, looked up at the first wait of each window (a closed window's connection is gone).
 constexpr int kDisplayFdUnknown = -2;
 int gDisplayFd = kDisplayFdUnknown;
+// What each key of the keypad went down as, from SDLK_KP_1 to SDLK_KP_PERIOD (0: not held as a navigation key):
+// its release is the same key's, whatever NumLock says by then.
+int gKeypadHeld[SDLK_KP_PERIOD - SDLK_KP_1 + 1] = {};
 
 void OpenWindowSurface() {
     gWindowSurface = sdl::SDL_GetWindowSurface(gWindow);
@@ -190,6 +193,7 @@
     gWindow = nullptr;
     gShownValid = false;
     gDisplayFd = kDisplayFdUnknown;
+    std::memset(gKeypadHeld, 0, sizeof gKeypadHeld);
     sdl::SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -364,6 +368,39 @@
     }
 }
 
+// The navigation key printed on a key of the keypad (the 5 has none).
+int MapKeypad(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return -1;
+    }
+}
+
+// SDL gives the keypad's keys the same codes with NumLock on and off: off, they are navigation keys; on, their
+// digits come as text alone.
+int MapKeyEvent(const SDL_KeyboardEvent& e) {
+    SDL_Keycode k = e.keysym.sym;
+    if (k < SDLK_KP_1 || k > SDLK_KP_PERIOD) return MapKey(k);
+    int& held = gKeypadHeld[k - SDLK_KP_1];
+    bool down = e.type == SDL_KEYDOWN;
+    int vk = -1;
+    if (held)
+        vk = held;
+    else if (down && !(e.keysym.mod & KMOD_NUM))
+        vk = MapKeypad(k);
+    held = down && vk > 0 ? vk : 0;
+    return vk;
+}
+
 LPARAM MapMouse(int wx, int wy) {
     // Window pixels (which may differ from the renderer's output under scaling) to the game's 640 x 480.
     int ww = 1, wh = 1, ow = 1, oh = 1;
@@ -420,7 +457,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        int vk = MapKey(e.key.keysym.sym);
+        int vk = MapKeyEvent(e.key);
         if (vk < 0) break;
         bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 && vk != VK_MENU;
         bool down = e.type == SDL_KEYDOWN;
